The benchmark that fills and times the loan database repeats its generation rules in the row loops. The zero-padded six-digit number format is written out five times, the spread of dates over 1800 days four times, and the 图书 and 期刊 insert statements differ only in the table name. Two timed queries also repeat the same empty read loop. Loans must use the same numbers as the book and reader rows, so a rule changed in one place would silently skew the data. State each of these rules once. The generated rows and the work each figure covers must stay the same.

The generator fills 图书, 期刊, 读者库 and 借出记录 in separate loops, and each loop spells out its own values. A number such as B000111 comes from an `arg` call with width 6, base 10 and a zero as fill character. That call appears for books, periodicals and readers, and then twice more in the loan loop, for the reader and for the book. The day expression, `QDate(2020, 1, 1).addDays(i % 1800)`, appears in all four loops.

These repetitions matter because the tables refer to each other by value. A loan stores a 读者编号 and an 编号 as text, and these are meant to match the rows inserted earlier. If someone widens the number in the book loop and forgets the loan loop, every insert probably still succeeds, and the benchmark goes on to time a database whose loans point at no book. No check in these loops would notice, so the format belongs in one place.

I put two small functions beside `timed` in the unnamed namespace. `numbered` takes the letter and the row index and returns the letter followed by six padded digits. `generatedDay` takes the row index and returns its day. Both are pure functions of their arguments, so they can serve the `db.exec` loops and the prepared loan insert alike. They take `i` or a value derived from it, which keeps the modulo by 1800 inside `generatedDay` and leaves the reader and book modulos in the loan loop, where they describe how loans are distributed.

Two inputs show that the data does not move. For loan 3, the present lines give reader R000003, book index 3 * 37 = 111 and so B000111, and the day 2020-01-04. The new lines call `numbered` with 3 and with 111, and `generatedDay` with 3, and give the same three values. For loan 20042, the reader index is 42, so both forms give R000042 and 读者42. The book index is 41554, which gives B041554, and the day offset is 20042 % 1800 = 242, which gives 2020-08-30.

In the loan loop, `i % 20000` is computed once for the reader's number and again for the name. The book index already has a local called `book`, used for the barcode, the number and the title. I give the reader a local of the same sort, so the number and the name cannot come from different indexes. The existing comment that gives loan 3 as its example stays correct.

The 图书 and 期刊 inserts have the same seven columns in the same order and differ only in the table name. I keep one text with a placeholder for the table and derive the two statements from it before the loops, so the text is not rebuilt for each of the 110,000 rows. The `?` marks are not touched by `QString::arg`, and the table names are literals in this code. I considered merging the two loops as well, but their count, price, 数量 and 借出次数 rules all differ. A shared loop would need a parameter for each of those and would be harder to read than the two short loops.

I also considered turning the fourteen `addBindValue` calls into a list. I leave them alone, because each call states a different column's value, and the order of the calls maps directly onto the column list of the prepared statement. A list would only add a temporary container for every loan without removing any repeated rule.

The other repetition is in the timed part. The server form of the books ranking and the loan query by reader each open a query and walk it with an empty `while (q.next())` loop, so that fetching counts towards the time. A `readAll` helper carries that loop. It takes the `QSqlQuery` by value, and both callers hand it a temporary, so no copy of a query is made.

One detail changes slightly in the loan query. Today `q` lives until the end of the lambda, so it still exists while `LoanRecords::sums` runs. With `readAll` the query is destroyed before the sums start. All rows have been read by then, and the destruction still falls inside the timed call, so the figure covers the same work: build, open, fetch, sums and release. The ranking lambda has nothing after its loop, so there the query is released at practically the same point as before.

The useful check is on the data. Filling a new file with a small loan count before and after the change and comparing the four tables row by row should show no difference. Rows around index 1800 deserve a look because the dates start again at 2020-01-01 there, and so does loan 20000, where the reader index returns to 0. The reader condition R000042 stays a literal on purpose: it states the format independently, and a change to `numbered` that broke it would leave that query with no matching loans.

@@ -39,6 +39,25 @@
     std::printf("%-36s %8.1f ms  (cpu %6.1f ms)\n", what, t.nsecsElapsed() / 1e6,
                 (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
 }
+
+// The number of a generated row: its table's letter and six digits, as in B000111.
+QString numbered(QChar letter, int i)
+{
+    return letter + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The day of generated row i: 1800 days from 2020-01-01, then from the start again.
+QDate generatedDay(int i)
+{
+    return QDate(2020, 1, 1).addDays(i % 1800);
+}
+
+// Fetches every row of a result and drops it.
+void readAll(QSqlQuery q)
+{
+    while (q.next()) {
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,22 +86,27 @@
         Transaction tx(db);
         const QStringList classes{QStringLiteral("文学"), QStringLiteral("科技"), QStringLiteral("历史"),
                                   QStringLiteral("艺术"), QStringLiteral("综合")};
+        // 图书 and 期刊 are filled through the same columns.
+        const QString insertItem = QStringLiteral("insert into %1 (编号, 名称, 数量, 价格, 借出次数, 分类, 入库时间) "
+                                                  "values (?,?,?,?,?,?,?)");
+        const QString insertBook = insertItem.arg(QStringLiteral("图书"));
+        const QString insertPeriodical = insertItem.arg(QStringLiteral("期刊"));
         // For each book: 数量 is 0–4, 借出次数 is (i*7919) % 1000, 分类 cycles through the five classes,
         // and 入库时间 is spread over 1800 days from 2020-01-01.
         for (int i = 0; i < 100000; ++i)
-            db.exec(QStringLiteral("insert into 图书 (编号, 名称, 数量, 价格, 借出次数, 分类, 入库时间) values (?,?,?,?,?,?,?)"),
-                    {QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("书名%1").arg(i), i % 5,
+            db.exec(insertBook,
+                    {numbered(QLatin1Char('B'), i), QStringLiteral("书名%1").arg(i), i % 5,
                      QStringLiteral("%1.%2").arg(10 + i % 90).arg(i % 100), (i * 7919) % 1000, classes[i % 5],
-                     QDateTime(QDate(2020, 1, 1).addDays(i % 1800), QTime(10, 0))});
+                     QDateTime(generatedDay(i), QTime(10, 0))});
         for (int i = 0; i < 10000; ++i)
-            db.exec(QStringLiteral("insert into 期刊 (编号, 名称, 数量, 价格, 借出次数, 分类, 入库时间) values (?,?,?,?,?,?,?)"),
-                    {QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("期刊%1").arg(i), 2,
+            db.exec(insertPeriodical,
+                    {numbered(QLatin1Char('Q'), i), QStringLiteral("期刊%1").arg(i), 2,
                      QStringLiteral("8.5"), (i * 31) % 300, classes[i % 5],
-                     QDateTime(QDate(2020, 1, 1).addDays(i % 1800), QTime(10, 0))});
+                     QDateTime(generatedDay(i), QTime(10, 0))});
         for (int i = 0; i < 20000; ++i)
             db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 累计借阅次数, 登记日期) values (?,?,?,?)"),
-                    {QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("读者%1").arg(i),
-                     (i * 13) % 500, QDateTime(QDate(2020, 1, 1).addDays(i % 1800), QTime(9, 0))});
+                    {numbered(QLatin1Char('R'), i), QStringLiteral("读者%1").arg(i),
+                     (i * 13) % 500, QDateTime(generatedDay(i), QTime(9, 0))});
         // The loans, the bulk of the data, go through one prepared statement on the underlying
         // database. It is bound per row, so the statement is built once.
         QSqlQuery insert(db.database());
@@ -92,15 +116,16 @@
         // factor, the first 100000 loans cover every book once. Example: i = 3 gives reader
         // R000003, book B000111, lent 2020-01-04 and returned three days later.
         for (int i = 0; i < loans; ++i) {
-            const QDate lent = QDate(2020, 1, 1).addDays(i % 1800);
+            const QDate lent = generatedDay(i);
             // Every tenth loan (i % 10 == 0) is still out: 归还日期 is null, 已还 is 否 and 实际租金 is 0. 罚金
             // is 0.3 on every seventh loan.
             const bool back = i % 10 != 0;
+            const int reader = i % 20000;
             const int book = (i * 37) % 100000;
-            insert.addBindValue(QStringLiteral("R%1").arg(i % 20000, 6, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("读者%1").arg(i % 20000));
+            insert.addBindValue(numbered(QLatin1Char('R'), reader));
+            insert.addBindValue(QStringLiteral("读者%1").arg(reader));
             insert.addBindValue(QStringLiteral("T%1").arg(book));
-            insert.addBindValue(QStringLiteral("B%1").arg(book, 6, 10, QLatin1Char('0')));
+            insert.addBindValue(numbered(QLatin1Char('B'), book));
             insert.addBindValue(QStringLiteral("书名%1").arg(book));
             insert.addBindValue(QStringLiteral("图书"));
             insert.addBindValue(QStringLiteral("%1.5").arg(10 + i % 90));
@@ -140,9 +165,7 @@
     timed("ranking books, server form", [&] {
         // The books ranking statement in the dialect given by "s", run on this connection. Every
         // row is read so that the time includes fetching.
-        QSqlQuery q = db.exec(Rankings::statement(SqlDialect(QStringLiteral("s")), Rankings::Kind::Books));
-        while (q.next()) {
-        }
+        readAll(db.exec(Rankings::statement(SqlDialect(QStringLiteral("s")), Rankings::Kind::Books)));
     });
     timed("class totals 图书", [&] { ClassTotals::rows(db, QStringLiteral("图书")); });
     timed("class totals 期刊", [&] { ClassTotals::rows(db, QStringLiteral("期刊")); });
@@ -153,9 +176,7 @@
     c.reader = QStringLiteral("R000042");
     timed("loan query by reader with sums", [&] {
         const LoanStatement s = LoanRecords::build(c);
-        QSqlQuery q = LoanRecords::open(db, s);
-        while (q.next()) {
-        }
+        readAll(LoanRecords::open(db, s));
         LoanRecords::sums(db, s);
     });
     LoginSession session;
